The origins command can list the whole store or change it, but it cannot answer a question about one site. To learn how pages of a given origin are treated, a user has to find it in the full listing in its normalised spelling. The listing also does not say what follows for an origin that is revoked or has no entry. Add `origins check ORIGIN`, which reports what the store holds on that origin and whether its pages are admitted, asked about or refused. It must not change the store, and `list`, `allow` and `revoke` keep their results.

The command accepts three verbs today: `list`, `allow` and `revoke`. Any other word, except the ones that ask for help, ends in the unknown subcommand refusal. The only way to read the store is `list`, which prints every entry as state, origin and time. That suits an overview, but someone who wonders why a page is refused has a question about one origin.

The listing is a poor answer to that question for two reasons. First, entries are kept in the normalised form that `http::normalOrigin` produces, so the spelling a user types may differ from the one printed. Second, an entry is not the whole decision. Loopback pages are admitted without any entry, an https origin with no entry is asked about, and a plain http one is refused without a question. None of this can be read from lines that say only "allowed" or "revoked".

I want a read-only verb, `check ORIGIN`, with two lines of output. The first says what the store holds, and the second says what follows for the pages. For a stored origin, the first line is exactly the line that `list` prints, so I move that formatting into `entryLine` and use it from both verbs. When there is no entry, the first line is "absent" followed by the normalised origin.

The second line comes from a small function, `verdict`, which follows the order of admission: loopback first, then the store, then the question. For loopback I call `http::originAllowed` with a default `Settings`. Its `allowedOrigins` is empty, so for a normalised origin only the loopback rule can accept. This reuses the service's own rule instead of a second host comparison here. `Settings` already arrives through the admission header, but I include its own header because this code now names the type.

After loopback, an `Allowed` entry means admitted. If there is no such entry, `http::askableOrigin` decides between asked about and refused. A revoked entry takes the same path as a missing one, which is right: a revocation takes the grant back, and the next connection of an https page leads to a new question. A normalised origin that is neither loopback nor askable is a plain http one, so the refusal text can give that as its reason.

The command reads a file and does not talk to the running service. It cannot know which origins that service's command line admits, nor a session grant or a recent denial that the service still holds. I therefore put those conditions into the asked-about text, and the command line condition into the refusal text. An answer without them would claim more than the store can show.

I considered an optional origin after `list` as a filter. It would still need the extra sentence about what follows, and an origin with no entry would give empty output, which is the case most in need of an explanation. It would also change the meaning of `list` with an argument. A separate verb leaves the existing commands alone.

Both readers need the same treatment of the store. Today the `list` branch loads it, sets status 1 on failure, and names each unreadable line in `err` while the status stays 0. I turn that part into a local lambda, `load`, which returns false once the failure is in `r`. The `list` branch then only prints entries. For `check` the unreadable lines matter too, since a mistyped line may be the very entry the user expects to find. The texts and their order stay as they are for `list`.

The order of checks matters as well. `check` goes through the same normalisation and the same "not a web origin" refusal as the two changing verbs, and it loads the store only after that. It must return before the `updateStore` call, because everything after that point treats a verb other than "allow" as a revocation. The argument count rule probably needs no change, since it appears to depend on the `list` flag alone, but that should be confirmed with a bare `check`.

Take the program name `prog`, an empty store and the arguments `check` and `HTTPS://HOST:443`. Today `check` fails the verb test, so `err` starts with `prog origins: unknown subcommand "check"` followed by the usage, and `out` is empty. With the new verb the origin becomes `https://host`, the status is 0, and `out` starts with `absent https://host`. The second line says that a running service asks about its pages. With `http://host` instead, the first line is `absent http://host` and the second says that its pages are refused without asking.

The status is 0 for every answer, including a refused origin. `CommandOutcome` defines 1 as a store that could not be read or written and 2 as a bad command line, and main.cpp works with that outcome. Using 1 for "not allowed" would mix an answer with a failure, whereas a script can read the first word of `out`. The usage text gains the new verb, and the comments that speak of "both verbs", or of checking an origin only for a change, need new wording. The comment in the command's header still names three verbs and can follow separately.

Tests should cover an allowed, a revoked and an absent https origin, an absent http origin, and a loopback origin with and without a revoked entry. The stored cases should compare the first line with the one `list` gives. One case should use a different spelling of a stored origin, and another a store with an unreadable line, expecting the warning in `err` together with an answer in `out`. Finally, a test should confirm that the store file is byte for byte the same after `check`, and that a missing file is not created.

@@ -1,24 +1,55 @@
 /*
  * Turns the words after "origins" into a reading or a change of the origin store, and hands back a
  * status and texts instead of printing them. The form of the command is checked first, then that
- * there is a store path, then, for a change, the origin itself. The store is touched only once
- * these pass, so a refused command leaves it as it was.
+ * there is a store path, then the origin itself, where the command takes one. The store is touched
+ * only once these pass, so a refused command leaves it as it was.
  */
 #include "app/origins.h"
 
 #include <fmt/format.h>
 
 #include "common/logfmt.h"
+#include "common/settings.h"
 #include "consent/store.h"
 #include "http/admission.h"
 
 namespace corvane::app {
+
+namespace {
+
+// An entry as "list" and "check" both print it.
+std::string entryLine(const consent::Entry& e) {
+    return fmt::format("{} {} {}\n", e.state == consent::State::Allowed ? "allowed" : "revoked",
+                       e.origin, consent::formatTime(e.since));
+}
+
+// What a service on this store does with the pages of origin (in its normal form); entry is null
+// when the store has none. The order is admission's: loopback, the store, then the question. What
+// only the running service knows (its command line, the answers of its session) is named as a
+// condition.
+std::string verdict(const std::string& origin, const consent::Entry* entry) {
+    // Default settings list no origin, so only a loopback page passes here.
+    if (http::originAllowed(origin, Settings{}))
+        return "Its pages are admitted without asking: loopback pages need no entry\n";
+    if (entry && entry->state == consent::State::Allowed)
+        return "Its pages are admitted without asking\n";
+    if (http::askableOrigin(origin))
+        return "A running service asks about its pages, unless its command line or an answer it "
+               "still holds settles that\n";
+    return "Its pages are refused without asking, unless the service's command line admits them: "
+           "only https origins are asked about\n";
+}
+
+}  // namespace
 
 std::string originsUsage(std::string_view program, const std::string& storePath) {
     return fmt::format(
         "Usage of {0} origins:\n"
         "  {0} origins list\n"
         "    \tThe origins stored: allowed ones and revoked ones, with the time of each (UTC)\n"
+        "  {0} origins check ORIGIN\n"
+        "    \tWhat the store holds on ORIGIN, and whether its pages are admitted, asked about or "
+        "refused; changes nothing\n"
         "  {0} origins allow ORIGIN\n"
         "    \tAdmit the pages of ORIGIN from now on, without asking (https://host or "
         "https://host:port)\n"
@@ -48,7 +79,8 @@
         return r;
     }
     const bool list = verb == "list";
-    if (!list && verb != "allow" && verb != "revoke")
+    const bool check = verb == "check";
+    if (!list && !check && verb != "allow" && verb != "revoke")
         return bad(fmt::format("{} origins: unknown subcommand {}", program, logfmt::quote(verb)));
     // The count includes the subcommand itself: "list" is 1, "allow ORIGIN" is 2. So "list x" and
     // a bare "revoke" are both refused.
@@ -63,34 +95,44 @@
         return r;
     }
     std::string err;
-    if (list) {
-        consent::Store store;
+    consent::Store store;
+    // Reads the store for "list" and "check"; false once the failure is in r.
+    const auto load = [&] {
         if (!consent::loadStore(storePath, store, err)) {
             r.status = 1;
             r.err = fmt::format("{} origins: {}\n", program, err);
-            return r;
+            return false;
         }
-        // Unreadable lines do not fail the listing: err names each by path and line number, the
-        // entries still go to out, and the status stays 0.
+        // Unreadable lines do not fail the command: err names each by path and line number, the
+        // answer still goes to out, and the status stays 0.
         for (std::size_t line : store.unreadLines)
             r.err += fmt::format("{}:{}: not an entry, left out\n", storePath, line);
-        for (const auto& e : store.entries)
-            r.out += fmt::format("{} {} {}\n",
-                                 e.state == consent::State::Allowed ? "allowed" : "revoked",
-                                 e.origin, consent::formatTime(e.since));
+        return true;
+    };
+    if (list) {
+        if (!load()) return r;
+        for (const auto& e : store.entries) r.out += entryLine(e);
         return r;
     }
-    // Stored as admission compares it, so that the entry meets the origin
-    // browsers send.
+    // Stored and looked up as admission compares it, so that the entry meets
+    // the origin browsers send.
     const auto origin = http::normalOrigin(args[1]);
     if (!origin)
         return bad(
             fmt::format("{} origins {}: not a web origin: {} (an origin is "
                         "https://host or https://host:port, nothing after it)",
                         program, verb, logfmt::quote(args[1])));
+    // The status is 0 whatever the answer: 1 is kept for a store that cannot be read.
+    if (check) {
+        if (!load()) return r;
+        const consent::Entry* entry = store.find(*origin);
+        r.out = entry ? entryLine(*entry) : fmt::format("absent {}\n", *origin);
+        r.out += verdict(*origin, entry);
+        return r;
+    }
     const bool allow = verb == "allow";
-    // Both verbs take this one call and differ only in the state passed. The success text is set
-    // after it, so a failed update leaves out empty.
+    // "allow" and "revoke" take this one call and differ only in the state passed. The success
+    // text is set after it, so a failed update leaves out empty.
     if (!consent::updateStore(storePath, allow ? consent::State::Allowed : consent::State::Revoked,
                               *origin, now, err)) {
         r.status = 1;
